In the audio manager's song and effect tables, each row spells out its field's name as text beside the pointer to that field, and fills two pointer columns of which exactly one may be set. The menu, game and Psovke play calls repeat field names as text too. Nothing checks any of this, so one slip makes State report the wrong field or leaves a row with nothing to play. Field names should come from the list the scene wiring already uses, and an incomplete row should not compile. Keys, clips and reported names must stay as they are.

A SongRow today has four columns: the key, the field's name as text, a pointer to a single clip field and a pointer to a clip list field. Besides the lower-case key, the comments in the struct state two rules that the author of a row has to keep by hand. The text has to match the member in the same row, and exactly one of clip and list has to be set. The compiler checks neither of them.

The first rule fails quietly. If the "drunk" row said "BioSamPijanc" beside &AM::BioSamPijanac, the right clip would still play, and only the name that State reports would be wrong. A row copied from its neighbour with only the pointer changed has the same fault. Nobody would hear it, and anyone reading the headless state would be told about a field that is not the one in use.

The second rule fails loudly. PlaySong and PlayEffect test row->list and otherwise use row->clip without a check. A row with nullptr in both columns therefore reaches this->*row->clip through a null member pointer, which is undefined behaviour. A row with both columns set plays from the list and ignores the clip. The struct's comment already warns about the row with neither pointer, but a comment is all that stands in the way.

The same names appear as text outside the tables as well. PlaySong writes "MenuSong", "SanzakSong" and "GameSongs" next to the members they describe, and PlayPsovka writes "Psovke". Clearing only the tables would leave the same hand-kept pairing in these four places, so I treat them together with the rows.

The class already has an authoritative pairing of names and fields. Clips() returns each clip field's name with a pointer to the field, and ClipLists() does the same for the lists. The scene's audio wiring goes through both and fills each slot by its name. If a play call takes its name from there, the name that State reports is by construction the name under which the field was wired.

So I drop the field column and look the name up when a clip is chosen. NameOf takes one of those lists and a reference to a member, and returns the name whose slot pointer equals that member's address. A second overload takes a SongRow and searches ClipLists() or Clips(), depending on which pointer the row has set. The play calls that know their member directly, such as the menu song, use the first form.

The comparison has to be by address and not by clip. Two fields can hold the same clip, and unset fields all hold null, so comparing the shared pointers could return the first field that happens to be equal. The address of a member is unique within the component. It also works for a copied component, because Clips() is called on the same object whose member is passed in.

For the one-pointer rule I give SongRow two constexpr constructors, one taking a pointer to a Clip member and one taking a pointer to a ClipList member. The type of the field decides which column is filled, and the other stays nullptr by its default initializer. A row that has only a key matches no constructor, and a row with a bare nullptr is ambiguous between the two, so neither compiles. The rows themselves shrink to a key and a member.

I considered a separate static table of names and member pointers, from which Clips() and ClipLists() would be built as well. That would allow a compile-time check that every member used has a name. It would also move every entry of two functions that already work, for a guarantee I can mostly get by reusing them. A macro that turns the member into text would be shorter, but it would leave the wiring's names as a second copy, which is the thing I want to remove.

Take PlaySong("drunk"). Today the row supplies the text "BioSamPijanac" and the clip pointer, so the Pick holds that clip, that name and true. Under the new lines row->list is null, so NameOf searches Clips(), passes "MenuSong" because its slot is a different address, and stops at the second entry, "BioSamPijanac". The Pick has the same three values, and Assign receives exactly what it receives now.

The key "money" shows the constructors at work, because it is in both tables. As a song its member is HereComesTheMoney, a Clip, so the row sets clip. As an effect its member is MoneySoundEffects, a ClipList, so the row sets list and PickFrom draws from it. PickFrom still gets the list and a C string, so the random draw and the text built from the name should not change, as long as ClipLists() carries the same spelling as the old literals.

One new case needs an answer: a member that is used in a row but absent from Clips() or ClipLists(). NameOf returns an empty string there, and playing goes on as before with a blank name. I accept this because the wiring goes through the same two functions, so such a field would never be given a clip by the scene in the first place. I say so in the comment above Clips(), since that is where someone adding a field will look.

The returned pointer stays valid although the vector it was found in is a temporary. The vector holds pointers to string literals, and only the vector itself goes away. The cost is one or two short vectors of pairs per play call that picks a clip. The callers I know of are game events such as a slot machine spin or a food event, so this is probably far from a per-frame cost, and I do not add a cache for it.

A test should play keys of both kinds and check the clip name that State gives: "drunk" should report BioSamPijanac on the special source, and "menu" should report MenuSong on the normal one. The "money" key is worth checking once as a song and once as an effect, since the two must lead to different fields. With DezoriMode on, "game" should report SanzakSong. All of these hold before the change too, which is the point: no caller should notice any difference.

@@ -31,51 +31,67 @@
 struct SongRow {
     // Must be lower case, because it is compared with a name that has already been through Lower.
     const char* key;
-    // The name that State reports and that the empty-list error prints, so it has to match the
-    // member in the same row.
-    const char* field;
     // Exactly one of clip and list is set in a row. Callers test list first and otherwise use clip
-    // without a check, so a row with neither would break them.
-    AudioManager::Clip AudioManager::*clip;
-    AudioManager::ClipList AudioManager::*list;
+    // without a check.
+    AudioManager::Clip AudioManager::*clip = nullptr;
+    AudioManager::ClipList AudioManager::*list = nullptr;
+
+    // The type of the field decides which pointer is set, so a row with neither or with both does
+    // not compile. The field's name is not part of the row: NameOf finds it.
+    constexpr SongRow(const char* k, AudioManager::Clip AudioManager::*field) : key(k), clip(field) {}
+    constexpr SongRow(const char* k, AudioManager::ClipList AudioManager::*field) : key(k), list(field) {}
 };
 
 using AM = AudioManager;
 // Keys for the special source. "menu" and "game" are absent because PlaySong handles them before
 // it searches here.
 const SongRow kSpecialSongs[] = {
-    {"masamasa", "MasaMasaSongs", nullptr, &AM::MasaMasaSongs},
-    {"audi", "AudiSongs", nullptr, &AM::AudiSongs},
-    {"pufo", "PufoSongs", nullptr, &AM::PufoSongs},
-    {"lada", "LadaSongs", nullptr, &AM::LadaSongs},
-    {"kamion", "VoziMeNaPale", nullptr, &AM::VoziMeNaPale},
-    {"korida", "Korida", nullptr, &AM::Korida},
-    {"lisanor", "Lisanor", nullptr, &AM::Lisanor},
-    {"golf2", "CrnaDvojkaSongs", nullptr, &AM::CrnaDvojkaSongs},
-    {"gulpobmw", "GulpoBMW", nullptr, &AM::GulpoBMW},
-    {"ultimate", "UltimateSongs", nullptr, &AM::UltimateSongs},
-    {"drunk", "BioSamPijanac", &AM::BioSamPijanac, nullptr},
-    {"jebiga", "DobraGodinaSong", &AM::DobraGodinaSong, nullptr},
-    {"200eura", "VratiMeni200Eura", &AM::VratiMeni200Eura, nullptr},
-    {"dezori", "GulpoDezoriClip", &AM::GulpoDezoriClip, nullptr},
-    {"100k", "KoloZa100KScore", &AM::KoloZa100KScore, nullptr},
-    {"money", "HereComesTheMoney", &AM::HereComesTheMoney, nullptr},
-    {"mario", "Mario", &AM::Mario, nullptr},
+    {"masamasa", &AM::MasaMasaSongs},
+    {"audi", &AM::AudiSongs},
+    {"pufo", &AM::PufoSongs},
+    {"lada", &AM::LadaSongs},
+    {"kamion", &AM::VoziMeNaPale},
+    {"korida", &AM::Korida},
+    {"lisanor", &AM::Lisanor},
+    {"golf2", &AM::CrnaDvojkaSongs},
+    {"gulpobmw", &AM::GulpoBMW},
+    {"ultimate", &AM::UltimateSongs},
+    {"drunk", &AM::BioSamPijanac},
+    {"jebiga", &AM::DobraGodinaSong},
+    {"200eura", &AM::VratiMeni200Eura},
+    {"dezori", &AM::GulpoDezoriClip},
+    {"100k", &AM::KoloZa100KScore},
+    {"money", &AM::HereComesTheMoney},
+    {"mario", &AM::Mario},
 };
 
 // Searched apart from the songs, so a key may be in both tables: "money" draws from
 // MoneySoundEffects here but plays HereComesTheMoney as a song.
 const SongRow kEffects[] = {
-    {"intro", "IntroSoundEffect", &AM::IntroSoundEffect, nullptr},
-    {"start", "StartOfGameSoundEffect", &AM::StartOfGameSoundEffect, nullptr},
-    {"slotmachinestart", "SlotMachineStartSpinningSoundEffect", &AM::SlotMachineStartSpinningSoundEffect,
-     nullptr},
-    {"slotmachinewin", "SlotMachineWinningSoundEffects", nullptr, &AM::SlotMachineWinningSoundEffects},
-    {"slotmachineloss", "SlotMachineLosingSoundEffects", nullptr, &AM::SlotMachineLosingSoundEffects},
-    {"cudonevidjeno", "CudoNevidjenoSoundEffect", &AM::CudoNevidjenoSoundEffect, nullptr},
-    {"money", "MoneySoundEffects", nullptr, &AM::MoneySoundEffects},
-    {"levelup", "LevelUpSoundEffect", &AM::LevelUpSoundEffect, nullptr},
+    {"intro", &AM::IntroSoundEffect},
+    {"start", &AM::StartOfGameSoundEffect},
+    {"slotmachinestart", &AM::SlotMachineStartSpinningSoundEffect},
+    {"slotmachinewin", &AM::SlotMachineWinningSoundEffects},
+    {"slotmachineloss", &AM::SlotMachineLosingSoundEffects},
+    {"cudonevidjeno", &AM::CudoNevidjenoSoundEffect},
+    {"money", &AM::MoneySoundEffects},
+    {"levelup", &AM::LevelUpSoundEffect},
 };
+
+// The name that Clips or ClipLists gives a field, which is the one the scene wires it by. The
+// field is recognised by its address, because two fields may hold the same clip; it must
+// therefore be the component's own member, not a copy. A field in no entry gives an empty name.
+template <class Slot>
+const char* NameOf(const std::vector<std::pair<const char*, Slot*>>& fields, const Slot& field) {
+    for (const auto& [name, slot] : fields)
+        if (slot == &field) return name;
+    return "";
+}
+
+// The name of the field that a row points at.
+const char* NameOf(AudioManager& am, const SongRow& row) {
+    return row.list ? NameOf(am.ClipLists(), am.*row.list) : NameOf(am.Clips(), am.*row.clip);
+}
 
 // Taking the array by reference lets the compiler deduce the row count, so a table can grow
 // without a separate size. The first match wins, and null means the key is in no row.
@@ -133,13 +149,13 @@
 void AudioManager::PlaySong(const std::string& name) {
     const std::string key = Lower(name);
     if (key == "menu" || key == "game") {
-        Pick pick{MenuSong, "MenuSong", true};
+        Pick pick{MenuSong, NameOf(Clips(), MenuSong), true};
         if (key == "game") {
             // DezoriMode replaces the random draw with one fixed song.
             if (Reference::Instance->PlayerMotor->DezoriMode)
-                pick = {SanzakSong, "SanzakSong", true};
+                pick = {SanzakSong, NameOf(Clips(), SanzakSong), true};
             else
-                pick = PickFrom(GameSongs, "GameSongs");
+                pick = PickFrom(GameSongs, NameOf(ClipLists(), GameSongs));
             // Leaving before any source is touched means an empty list lets the current music play
             // on.
             if (!pick.ok) return;
@@ -150,8 +166,8 @@
         return;
     }
     if (const SongRow* row = Find(kSpecialSongs, key)) {
-        Pick pick =
-            row->list ? PickFrom(this->*row->list, row->field) : Pick{this->*row->clip, row->field, true};
+        const char* field = NameOf(*this, *row);
+        Pick pick = row->list ? PickFrom(this->*row->list, field) : Pick{this->*row->clip, field, true};
         if (!pick.ok) return;
         Assign(ASSpecial, pick);
     }
@@ -165,8 +181,8 @@
 void AudioManager::PlayEffect(const std::string& name) {
     const std::string key = Lower(name);
     if (const SongRow* row = Find(kEffects, key)) {
-        Pick pick =
-            row->list ? PickFrom(this->*row->list, row->field) : Pick{this->*row->clip, row->field, true};
+        const char* field = NameOf(*this, *row);
+        Pick pick = row->list ? PickFrom(this->*row->list, field) : Pick{this->*row->clip, field, true};
         if (!pick.ok) return;
         Assign(ASEffect, pick);
     }
@@ -175,7 +191,7 @@
 
 // Uses the effect source as well, so it replaces an effect that is still sounding.
 void AudioManager::PlayPsovka() {
-    Pick pick = PickFrom(Psovke, "Psovke");
+    Pick pick = PickFrom(Psovke, NameOf(ClipLists(), Psovke));
     if (!pick.ok) return;
     Assign(ASEffect, pick);
     if (ASEffect) ASEffect->Play();
@@ -318,7 +334,8 @@
 }
 
 // The pointers lead to this component's own fields, so writing through them sets the clip, and
-// they must not outlive the component.
+// they must not outlive the component. The play calls take the names that State reports from here
+// and from ClipLists, so a field missing from both is neither wired nor named.
 std::vector<std::pair<const char*, AudioManager::Clip*>> AudioManager::Clips() {
     return {{"MenuSong", &MenuSong},
             {"BioSamPijanac", &BioSamPijanac},
